The sample tills are created with no limit on the cash they may hold at the end of a day, so someone trying out a new test database cannot see the day-end limit at work without first setting one up. Give the main sample till a limit above its opening balance. Keep the foreign currency till without one, so that both situations can be tried from the first start.

The two sample tills are built from a list of tuples holding a name, a currency, two letter codes and an opening balance, and the map passed to CreateTill has exactly five fields: kassza_nev, valuta, betujel_be, betujel_ki and nyito. Neither till gets zaro_max, the field that TillCashLimit reads as the most cash a till may hold at the end of a day. Anything that depends on that limit therefore probably finds nothing to act on in a freshly filled database.

I want the first till to carry a limit and the second to stay without one, because having no limit is a legitimate state that TillCashLimit reports as an empty optional. The value needs some room above the opening balance: a limit below 500000 would put the till over it before anyone books anything. I choose 1000000, which a few large receipts can still exceed. For the EUR till I leave zaro_max out of the map instead of storing 0, since a stored zero could be taken as a real limit of no cash at all.

The smallest step would be a sixth tuple element. However, the tuple would then end in two neighbouring doubles, an opening balance and a limit, told apart only by position and by a comment above the loop. A small Till struct with named members, and a Tills table next to the other fixed data, makes each value's destination clear. The loop then builds the row first and inserts zaro_max only when cashLimit is above zero. With the tuples gone, the tuple header has no further use here, so its include goes as well.

For Főpénztár, the present lines pass nyito 500000.0 and no zaro_max, so TillCashLimit should return nothing. With the new lines the same till still opens at 500000 but also passes zaro_max 1000000, and TillCashLimit should return that number. For Valuta pénztár the cashLimit is 0, the condition is false, and CreateTill receives the same five fields as today, with nyito 2000. The order of the tills, the user name rendszergazda and the date stay as they are, and both tills are still created before transaction.commit().

A test should fill an empty database, take the two ids from TillIds, and check that TillCashLimit gives 1000000 for the first and no value for the second. It should also check that the opening balances are still 500000 and 2000, because swapping the two doubles in a table row is the easiest mistake to make here. Several existing tests fill their databases through FillSampleData, and the ones that close a day on the main till deserve a look: a balance above 1000000 would now exceed a limit that was not there before. I expect their amounts to be smaller, but that still has to be checked.

@@ -12,7 +12,6 @@
 #include "tillstore.h"
 
 #include <QDate>
-#include <tuple>
 
 namespace {
 
@@ -48,6 +47,24 @@
 const char *const Postcodes[][2] = {
     {"1051", "Budapest"}, {"1117", "Budapest"}, {"1134", "Budapest"},       {"3525", "Miskolc"}, {"4025", "Debrecen"},
     {"6720", "Szeged"},   {"7621", "Pécs"},     {"8000", "Székesfehérvár"}, {"9021", "Győr"},
+};
+
+// One sample till. in and out go to betujel_be and betujel_ki, opening to nyito, and cashLimit to
+// zaro_max, but only when it is above zero.
+struct Till
+{
+    const char *name;
+    const char *currency;
+    const char *in;
+    const char *out;
+    double opening;
+    double cashLimit;
+};
+
+// The first till opens below its day-end limit, the second has no limit.
+const Till Tills[] = {
+    {"Főpénztár", "Ft", "FB", "FK", 500000, 1000000},
+    {"Valuta pénztár", "EUR", "VB", "VK", 2000, 0},
 };
 
 QString Text(const char *s)
@@ -125,16 +142,16 @@
 
     // Both tills are made with the current date.
     const QDate today = QDate::currentDate();
-    // Each tuple is the name, currency, the betujel_be and betujel_ki codes, and the opening
-    // balance, e.g. 500000 for the first till and 2000 for the second.
-    for (const auto &[name, currency, in, out, opening] :
-         {std::tuple{"Főpénztár", "Ft", "FB", "FK", 500000.0}, {"Valuta pénztár", "EUR", "VB", "VK", 2000.0}})
-        CreateTill(engine,
-                   {{QStringLiteral("kassza_nev"), Text(name)},
-                    {QStringLiteral("valuta"), Text(currency)},
-                    {QStringLiteral("betujel_be"), Text(in)},
-                    {QStringLiteral("betujel_ki"), Text(out)},
-                    {QStringLiteral("nyito"), opening}},
-                   QStringLiteral("rendszergazda"), today);
+    for (const Till &t : Tills) {
+        QVariantMap row{{QStringLiteral("kassza_nev"), Text(t.name)},
+                        {QStringLiteral("valuta"), Text(t.currency)},
+                        {QStringLiteral("betujel_be"), Text(t.in)},
+                        {QStringLiteral("betujel_ki"), Text(t.out)},
+                        {QStringLiteral("nyito"), t.opening}};
+        // A till without a limit gets no zaro_max in its row.
+        if (t.cashLimit > 0)
+            row.insert(QStringLiteral("zaro_max"), t.cashLimit);
+        CreateTill(engine, row, QStringLiteral("rendszergazda"), today);
+    }
     transaction.commit();
 }
